When a caller suggests only a bare file name, or no name, the file dialog starts in the program's current directory, even if the user has just chosen a file somewhere else. They then have to navigate back to the same folder each time. In that case the dialog should start in the folder of the last accepted file of this run, provided it still exists.

The start folder is decided in the `setDirectory` call in `showDialog`. If `suggested` is absolute, its own folder is used. In any other case the call falls back to `QDir::currentPath()`, which has nothing to do with what the user picked before. This affects real callers: the communication log suggests `session.log` when saving, and the compare controller calls `askOpen` with an empty `QString`. Both therefore start in the current directory each time they ask, however often the user has gone to another folder.

The missing piece is a record of where the last accepted file was. I keep it in a function-local static behind a `lastFolder()` accessor, the pattern `hook()` probably follows too, and insert it as a middle case in the existing conditional. An absolute suggestion still comes first, because the caller named a folder on purpose, and `QDir::currentPath()` remains the last resort. I could instead turn the relative suggestion into an absolute one inside `ask`, but then a hook would receive a different `suggested` text than the caller passed. Tests may well compare that text, so the choice belongs in `showDialog`, after the hook has had its turn.

The folder is recorded in `ask` at the point where the path is returned. At that point `refusal` has given no reason against the path and, for saving, `confirmReplace` has agreed. A refused name, a No to replacing or a Cancel leaves the record alone. Repeated rounds need no extra care, because `suggested = path` already carries the refused name into the next dialog. I use `absolutePath()` so that a relative answer is also stored as a full folder. One folder serves both opening and saving and every file type. Keeping one per suffix would be possible, but a report or log often belongs beside the setup it came from, so I prefer the simpler rule.

The recorded folder can disappear later, for example when a removable drive is unplugged. The `isDir()` test handles that, and it also covers the state before the first accepted file, because a `QFileInfo` on an empty text is not a folder. Suppose the current directory is `/home/u`, the user has just opened `/data/units/a.qmx`, and the log window then asks with `session.log`. Under the present lines the dialog starts in `/home/u`. Under the new ones it starts in `/data/units` with `session.log` still filled in. If the suggestion is `/tmp/b.qmx`, both versions start in `/tmp`.

A test can accept a path in a temporary folder through the hook, clear the hook, and check the directory of the real dialog opened with a bare name. It should also pin down that a cancelled or refused answer does not move the start folder, that an absolute suggestion still wins, and that a deleted folder leads back to the current directory.

@@ -41,6 +41,15 @@
     return {defaultSuffix(), filter()};
 }
 
+// The folder of the last path accepted in this run, for opening and saving
+// alike and for any format; empty before the first one. It may have been
+// deleted since, so it is checked before use.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // The platform's own dialog, or the test's answer.
 QString showDialog(QWidget *parent, Kind kind, const QString &suggested, const Format &format)
 {
@@ -54,9 +63,11 @@
     dialog.setNameFilter(format.filter);
     // Replacing is asked below, after the read-only checks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Only an absolute suggestion sets the folder; otherwise the dialog starts in the current
-    // directory with just the file name filled in.
+    // An absolute suggestion sets the folder. Otherwise only its file name is filled in, and the
+    // dialog starts where the last file was accepted, or in the current directory when there is no
+    // such folder (yet, or any more).
     dialog.setDirectory(QFileInfo(suggested).isAbsolute() ? QFileInfo(suggested).absolutePath()
+                        : QFileInfo(lastFolder()).isDir() ? lastFolder()
                                                            : QDir::currentPath());
     dialog.selectFile(QFileInfo(suggested).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -109,10 +120,13 @@
             return QString();
         // Checked on the completed name, since that is the path returned to the caller.
         const QString why = refusal(path);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             Dialogs::showMessage(parent, why);
-        else if (kind == Kind::Open || confirmReplace(parent, path))
+        } else if (kind == Kind::Open || confirmReplace(parent, path)) {
+            // Only an accepted path counts; a refused or cancelled one leaves the folder as it was.
+            lastFolder() = QFileInfo(path).absolutePath();
             return path;
+        }
         suggested = path; // the dialog comes back with the name refused
     }
 }
